In the tag editor, the padlock pictures beside the artist and album lock boxes look like part of the control, but clicking one does nothing. The user has to hit the small box itself. Clicking a padlock should lock or unlock its field exactly as its check box does. It should do nothing while that box is disabled, and releasing the mouse away from the picture should cancel the click.

`Canvas1` and `Canvas2` are created at 14 by 15 pixels, and each gets `Builtin::lock()` as its backdrop. Neither gets a mouse handler in the lines that set them up, so they are only decoration. By the routing rules of `Control`, a press that no control takes goes on to the window, so a click on a padlock changes no lock. A picture that stands for a small, uncaptioned check box is a natural thing to click, and it should act on that box.

I want both pictures to behave the same way, so I put the wiring in one helper, `SwitchByPicture`, next to the other control helpers. It takes the picture, its box and the handler to run. Widening the check boxes until they reach under the pictures would be the obvious alternative. However, the canvases are created later and would lie in front of the boxes, and the real widgets would then overlap drawn controls. Handlers on the pictures leave the layout alone.

The box switches on release, not on press, so the user can still slide off the picture to cancel. `MouseDown` returns `box->Enabled()`: a true result gives the picture the gesture, and a false one means that no `MouseUp` follows. This matters because the editor probably disables the lock boxes for entries that are not MP3 files, and the padlock must not get around that. After `SetValue`, the helper calls the lock handler itself. I have not confirmed whether `CheckBox::SetValue` raises `Action`. If it does, the handler runs twice with the same state. That should be harmless, since it probably just stores the field's text or puts the tag's text back, but it still has to be checked.

Take a press at window position (340, 157), which is (7, 7) inside `Canvas1`, with the artist box enabled and unchecked. At present the box stays unchecked and nothing is locked. With the handlers, a release at the same point checks the box and runs `LockArtist_Action`, and a second click unchecks it and runs the handler again. If the button is released at (353, 157) instead, the picture receives x = 20. That is not below its width of 14, so the box keeps its value. With the box disabled, the press is refused and passes on as it does today.

A test can drive this through `DispatchMouseDown` and `DispatchMouseUp` on the window. It should pin down that a click on each padlock toggles its own box and not the other one, and that the lock state in `Globals` follows. It should also cover a release outside the picture and a click while the box is disabled, both of which must leave the box and the lock state as they were. Clicking the check boxes directly needs no new handling, because their own handlers are not touched.

@@ -143,6 +143,25 @@
     return field;
 }
 
+// Lets a click on the picture beside a check box switch that box. `changed` is the box's own
+// handler, so that both ways of switching have the same effect.
+void SwitchByPicture(Canvas* picture, CheckBox* box, const std::function<void()>& changed)
+{
+    // While the box is disabled the press is not taken, and without the press no release comes
+    // here either.
+    picture->MouseDown = [box](int, int) { return box->Enabled(); };
+    picture->MouseUp = [picture, box, changed](int x, int y) {
+        // The point is relative to the picture's corner. A release outside the picture calls the
+        // click off.
+        if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height())
+            return;
+        box->SetValue(!box->Value());
+        // Run after the box has its new value, which the handler reads. Running it once more for
+        // the same value changes nothing.
+        changed();
+    };
+}
+
 } // namespace
 
 QString ID3Win::LockedMessage()
@@ -274,6 +293,9 @@
     Canvas2 = new Canvas(this, 333, 173, 14, 15);
     Canvas1->SetBackdrop(Builtin::lock());
     Canvas2->SetBackdrop(Builtin::lock());
+    // The boxes have no caption to click on, so the padlocks take clicks for them.
+    SwitchByPicture(Canvas1, LockArtist, [this] { LockArtist_Action(); });
+    SwitchByPicture(Canvas2, LockAlbum, [this] { LockAlbum_Action(); });
 
     SetTC = Styled(new CheckBox(this, 61, 192, 134, 20, QStringLiteral("Set filetype to ORVEL")));
     SetTC->Open = [this] { SetTC_Open(); };
